The stories about the reading-plan wizard only follow a reader who goes through with it and creates a plan. None follows a reader who reaches the last page, sees the proposed file name and then presses Cancel. If that path ever left a plan in the module list or a file on disk, no story here would notice. Please add a story that starts the program, takes the wizard to its last page without binding a Bible, and cancels. It should check that the wizard closes and that neither a module nor a plan file is left behind. The existing story must keep all its checks.

The present story drives the wizard from a QTimer, because triggering `actNewReadingPlan` does not return until the wizard has closed. The timer's lambda waits until `TfrmNewReadingPlan::Existing()` answers a visible wizard, stops the timer, clicks through the pages and ends with `cmdCreatePlan`. The only cancel in it is the fallback at the end, which calls `w->reject()` if the wizard is still visible after the create click. That fallback keeps the test from hanging, and nothing is checked about it.

So the ordinary case of changing one's mind is not covered. The last page is the interesting place for it, because by then the passages, the schedule and a path have all been settled and only the create click is missing. The wizard's `NewPlan` is documented as set only after a successful creation, so a cancelled run should leave the program's modules as they were.

A second story needs the same timer arrangement. Copying it would leave two versions of a delicate piece of code: the visibility test, the stop before the answers begin, and the fallback that prevents a hang. I prefer to move it into the fixture as `RunWizard`, which takes the main window and a function that answers the wizard. The first story then holds only its own clicks in their present order, including the point where it reads `cmbBible`, so its checks on the offered Bibles and on the created plan see the same run as before.

The fallback stays inside `RunWizard` and runs after the answer returns. This has a consequence for the new story: if Cancel did nothing, the fallback would still close the wizard, and a check made after `RunWizard` returns would pass wrongly. I therefore record `closed` inside the answer, directly after the click on `cmdCancel`. A working button gives `closed == true`. A dead one gives `false`, and the expectation fails instead of the test hanging.

For the Bible page I click `optNoSpecificBible` explicitly and do not rely on whichever option is checked when the wizard opens. That also takes the story through the choice the first one leaves out, since the first one clicks `optThisBible` and types "RV". I make no claim about how such a plan would open its readings, because no plan comes into being here.

The story also has to show that it really got to the last page, otherwise it could pass by cancelling early. I read `txtPath` just before Cancel and expect it not to be empty. The wizard proposes an empty path only for an empty title, and the first story creates its plan without typing a title or a path, so a proposal should be there once the last page shows. The same text then serves for the check on disk: `QFileInfo::exists(path)` must be false afterwards. This assumes that each story starts with a fresh data folder, which the fixture probably provides.

For the registry I compare `ModuleManager()->Count()` before and after rather than expecting a fixed number, so the story does not depend on which modules the fixture installs. If the program starts with five modules, a correct cancel leaves five and the check passes. If Cancel registered a plan anyway, the count would be six and the check would fail. With the present lines neither result is observed, because the one run they make goes on to click `cmdCreatePlan`.

The answer is passed as a `std::function`, which the timer's lambda captures by reference. That is safe because `RunWizard` is blocked in `trigger()` while the wizard is open, just as the old lambda relied on when it captured `offered`. The new code needs `QFileInfo`, `QLineEdit` and `<functional>` among the includes. Nothing outside the tests changes, and the new story ends with `CloseAndStop()`, so the program is also shut down after a cancelled wizard.

@@ -1,11 +1,14 @@
 // Stories through the program as it starts: what used to work only in tests that set up
 // their own world. A plan bound to a Bible in the wizard opens its readings in that Bible.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include "RvReader.h"
 #include "ShellFixture.h"
 #include "TModuleManager.h"
@@ -24,6 +27,25 @@
         // Near the left edge: an option reacts on its box and caption only.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // Opens the wizard by its command and returns once it has closed. The wizard runs its
+    // own event loop: `answer` gets it once it shows; left open, it is cancelled.
+    static void RunWizard(TMainReaderForm* main, const std::function<void(TfrmNewReadingPlan*)>& answer)
+    {
+        auto* poll = new QTimer;
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [poll, &answer] {
+            TfrmNewReadingPlan* w = TfrmNewReadingPlan::Existing();
+            if (!w || !w->isVisible())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            answer(w);
+            if (w->isVisible())
+                w->reject();
+        });
+        poll->start();
+        main->actNewReadingPlan->trigger();
     }
     static TReadingPlan* FindPlan()
     {
@@ -53,15 +75,7 @@
 {
     TMainReaderForm* main = StartShown();
     QStringList offered;
-    // The wizard runs its own event loop: answer it once it shows.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &offered] {
-        TfrmNewReadingPlan* w = TfrmNewReadingPlan::Existing();
-        if (!w || !w->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    RunWizard(main, [&offered](TfrmNewReadingPlan* w) {
         Click(w->optCreateCustomReadingPlan);
         Click(w->cmdNext);  // the first preset: Genesis to Revelation
         for (int i = 0; i < w->cmbBible->count(); ++i)
@@ -72,11 +86,7 @@
         Click(w->cmdNext);
         Click(w->cmdNext);
         Click(w->cmdCreatePlan);
-        if (w->isVisible())
-            w->reject();
     });
-    poll->start();
-    main->actNewReadingPlan->trigger();
     QStringList visible;
     for (TVolume* v : VolumeManager()->VisibleVolumes)
         visible << v->ShortTitle;
@@ -100,4 +110,27 @@
     CloseAndStop();
 }
 
+TEST_F(ProgramStories, CancellingTheWizardOnItsLastPageLeavesNoPlan)
+{
+    TMainReaderForm* main = StartShown();
+    const int modulesBefore = ModuleManager()->Count();
+    QString path;
+    bool closed = false;
+    RunWizard(main, [&path, &closed](TfrmNewReadingPlan* w) {
+        Click(w->optCreateCustomReadingPlan);
+        Click(w->cmdNext);
+        Click(w->optNoSpecificBible);
+        Click(w->cmdNext);
+        Click(w->cmdNext);
+        path = w->txtPath->text();
+        Click(w->cmdCancel);
+        closed = !w->isVisible();
+    });
+    EXPECT_TRUE(closed) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(path.isEmpty()) << "the last page proposes a file";
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(ModuleManager()->Count(), modulesBefore);
+    CloseAndStop();
+}
+
 }  // namespace
